The tests for the legacy status frame's usage figures check the 16-bit counts at only a few values, so a mistake right at the limits, such as a count just above 65535 wrapping to 0, could go unnoticed. Please pin down the count limit at and around both ends. In the frame, check the token and line fields at both ends and also just inside the range.

The present lines treat the two kinds of usage figure differently. Percentages go through `legacyPercent` in a table that includes NaN and infinity. Counts are checked only in the finished frame, where `tokenIn` is 1234, `tokenOut` and `linesAdded` are 65535, and `linesRemoved` is 0. So each line field is pinned at one end only, `linesAdded` at the top and `linesRemoved` at the bottom, and no expectation here gives a count just below the limit.

That matters because the token and line fields of `ClaudeStatus` are `std::uint16_t`, while their readings are `std::int64_t`. The limit is what stands between a large reading and a silent wrap. Suppose `legacyCount` compared with 65536 by mistake: a count of 65536 would pass the guard and become 0 in 16 bits, while a much larger count would still come out as 65535. The header promises a count limited to 0..65535 with negatives as 0, so the exact edges can be stated without knowing how the function is written.

I put a table for `legacyCount` right after the percentage loop, in the same form, because the two functions do the same job for different types. It calls the function directly, so a failure names the count that broke. An input of 65'536 has no expectation in the present lines; the new table requires 65535. Likewise -1 must give 0, where a bare conversion to 16 bits would give 65535. The values 65'534 and 65'535 must come back unchanged, which catches a limit set too low, and the smallest and largest `std::int64_t` values cover the far ends.

The table alone does not show that every frame field uses the limit, so I also build two more frames from the same inputs. The first turns the line fields round: `linesAdded` is -1 and must give 0, and `linesRemoved` is 65'536 and must give 65535. It also takes the token fields to both ends. Tokens are reported in whole thousands, so 65'536'000 input tokens become 65536 before the limit and must give 65535, while -1'000 output tokens must give 0. The second frame stays inside the range: 65'534'999 output tokens must give 65534, since the remainder is dropped, and 999 input tokens must give 0. Line counts of 65'534 and 12 must arrive as they are, which would also expose two swapped fields.

I considered a loop over whole readings with expected frames, but with only two extra readings, plain assignments and expectations match the existing style and are easier to read. No new include is needed, because `std::numeric_limits` is already used beside the infinity case. The expectations already in place stay as they are, and the program itself needs no change, provided that `legacyCount` keeps to its documented range.

@@ -136,6 +136,22 @@
     for (const auto& c : percents)
         EXPECT_EQ(legacyPercent(c.percent), c.expected) << c.percent;
 
+    // A count just past either end must not wrap: a bare conversion to 16 bits would turn 65536
+    // into 0 and -1 into 65535.
+    struct CountCase {
+        std::int64_t count;
+        int expected;
+    } counts[] = {{std::numeric_limits<std::int64_t>::min(), 0},
+                  {-1, 0},
+                  {0, 0},
+                  {1, 1},
+                  {65'534, 65534},
+                  {65'535, 65535},
+                  {65'536, 65535},
+                  {std::numeric_limits<std::int64_t>::max(), 65535}};
+    for (const auto& c : counts)
+        EXPECT_EQ(legacyCount(c.count), c.expected) << c.count;
+
     LegacyStatusInputs in = storeOf({});
     ClaudeUsageStats stats;
     stats.contextUsedPercent = 55.5;
@@ -152,6 +168,30 @@
     EXPECT_EQ(s.tokenOut, 65535);
     EXPECT_EQ(s.linesAdded, 65535);
     EXPECT_EQ(s.linesRemoved, 0);
+
+    // The line counts again, each at the opposite end, and the tokens just past both ends.
+    stats.inputTokens = 65'536'000;
+    stats.outputTokens = -1'000;
+    stats.linesAdded = -1;
+    stats.linesRemoved = 65'536;
+    in.stats = stats;
+    const ClaudeStatus outside = legacyStatusData(in);
+    EXPECT_EQ(outside.tokenIn, 65535);
+    EXPECT_EQ(outside.tokenOut, 0);
+    EXPECT_EQ(outside.linesAdded, 0);
+    EXPECT_EQ(outside.linesRemoved, 65535);
+
+    // Inside the range only the tokens change, by losing what is left over from whole thousands.
+    stats.inputTokens = 999;
+    stats.outputTokens = 65'534'999;
+    stats.linesAdded = 65'534;
+    stats.linesRemoved = 12;
+    in.stats = stats;
+    const ClaudeStatus inside = legacyStatusData(in);
+    EXPECT_EQ(inside.tokenIn, 0);
+    EXPECT_EQ(inside.tokenOut, 65534);
+    EXPECT_EQ(inside.linesAdded, 65534);
+    EXPECT_EQ(inside.linesRemoved, 12);
 }
 
 // The codes are written as literal numbers so that renumbering a phase fails here.
